In the shell script that `Script()` builds, the part from the `Set` call to the closing `done` is buried in C++ escapes, so it is hard to compare with docs/veq.md. That part should read as the shell sees it, with the generated script unchanged.

`Script()` assembles a shell script out of ordinary C++ literals, with `veq` spliced in wherever the executable is called. From the `Set` call onwards, two layers of quoting collide. The shell text nests double quotes inside `$(...)`, so each quote needs a backslash in C++, and the argument of `tr` is itself made of backslashes. The `Set` command is also broken across two literals in the middle of the `tr` call. Since the function's comment says this is the script of docs/veq.md, a reader should be able to compare the two without decoding escapes.

Raw string literals suit this, because the text between the delimiters is exactly what the shell receives. The `Set` command becomes one literal. Everything after the last `veq` has no further splice, so it can be one multi-line literal running to `done`. I keep `"trap '" +` as an ordinary literal, because it needs no escapes and a raw one would put its single quote right against the closing delimiter. The earlier lines stay ordinary too: they splice `veq` in after very short fragments such as `status=$(`, and raw delimiters there would obscure more than they clear up.

The delimiter needs care. The `Set` command ends in `)"`, which would close a plain `R"(` literal too early, so I use `R"sh(` and `)sh"`. The continuation lines must start at column 0, since any indentation would become part of the script. The newline before each closing delimiter replaces the explicit `\n`.

The bytes must not change. Today `'\\\\'` in the C++ source yields `'\\'` in the script, which `tr` reads as one backslash, so `Z:/a/b` is recorded as `Z:\a\b`. In the raw literal I write `'\\'` directly, and the result is the same. Likewise, `\"$(dirname \"$0\")/stop\"` and the raw `"$(dirname "$0")/stop"` give the same loop condition. The test that runs this script should already pin this down, probably through the recorded path and the stop file, so I see no need for a new case.

@@ -21,16 +21,17 @@
          "app=\"Nightly report\"\n" +
          veq + " RegisterApplication \"$app\" || exit 1\n" + "status=$(" + veq +
          " Query 'C:\\FileLoc' STATUS)\n" + veq +
-         " Set \"$status\" \"$app path\" \"Z:$(realpath \"$0\" | tr / "
-         "'\\\\')\"\n"
+         R"sh( Set "$status" "$app path" "Z:$(realpath "$0" | tr / '\\')"
+)sh"
          "trap '" +
          veq +
-         " UnregisterApplication \"$app\"' EXIT\n"
-         "trap 'exit 1' HUP INT TERM\n"
-         "n=0\n"
-         "while [ ! -e \"$(dirname \"$0\")/stop\" ] && [ $n -lt 600 ]; do\n"
-         "  sleep 0.05; n=$((n + 1))\n"
-         "done\n";
+         R"sh( UnregisterApplication "$app"' EXIT
+trap 'exit 1' HUP INT TERM
+n=0
+while [ ! -e "$(dirname "$0")/stop" ] && [ $n -lt 600 ]; do
+  sleep 0.05; n=$((n + 1))
+done
+)sh";
 }
 
 TEST_F(StatusOperations, AScriptRegistersItselfAndIsStartedByEnsureRunning) {
